UITextView's delegate should be able to veto the cut and word-deletion shortcuts on the exact range they remove. Today Ctrl+Backspace without a selection is reported as one character, and cut isn't treated as a removal. Don't ask when these shortcuts would remove nothing or the view is read-only.

The key handler starts from `allowed = true` and then picks a question for the delegate by looking at `event->key()`. The Backspace branch ignores modifiers: with no selection and the cursor past position 0 it always asks about one character before the cursor. Ctrl+Backspace goes through that same branch although it deletes back to a word boundary, so the delegate approves a smaller change than the one that follows. The Delete branch probably has the same problem in the other direction. Ctrl+X is neither of those keys and its event text is a control character, so it probably reaches the base class without any question.

Take "hello world" with the cursor at 11 and no selection. Ctrl+Backspace currently asks about location 10, length 1. It should ask about location 6, length 5, because "world" is what goes. With "hello" selected, Ctrl+X should ask about location 0, length 5, and a refusal should leave both the text and the clipboard alone.

I match the shortcuts through `QKeySequence` instead of testing for the Control modifier, since platforms bind them differently and paste is already recognised that way. A copy of the cursor extends its selection by `PreviousWord` or `NextWord`, which should be the same moves the base class makes; that is worth confirming in a test by comparing the reported range with the text actually removed. An existing selection stays as it is, because that is what these shortcuts remove. The view's own cursor is untouched, so an allowed key still gets its normal handling, including undo.

The new check has to come before the plain Backspace and Delete branches, because Shift+Delete can also mean cut. If the selection is still empty, as with Ctrl+Backspace at position 0, there is nothing to ask about. A read-only view doesn't ask for these shortcuts either, since no change can follow. Tests should pin down the ranges, a refused cut, and both silent cases, and also that plain Backspace still reports one character.

@@ -13,6 +13,21 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+
+// Selects what a cut or word-deleting shortcut removes; false when the key is none of these.
+static bool selectRemovedText(QTextCursor &cursor, const QKeyEvent &event)
+{
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        reach = QTextCursor::PreviousWord;
+    else if (event.matches(QKeySequence::DeleteEndOfWord))
+        reach = QTextCursor::NextWord;
+    else if (!event.matches(QKeySequence::Cut))
+        return false;
+    if (!cursor.hasSelection())
+        cursor.movePosition(reach, QTextCursor::KeepAnchor);
+    return true;
+}
 
 UITextView::UITextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -59,7 +74,12 @@
         return;
     }
     bool allowed = true;
-    if (event->key() == Qt::Key_Backspace) {
+    QTextCursor removed = cursor;
+    if (selectRemovedText(removed, *event)) {
+        const int from = removed.selectionStart();
+        if (removed.hasSelection() && !isReadOnly())
+            allowed = allowsReplacing(from, removed.selectionEnd() - from, QString());
+    } else if (event->key() == Qt::Key_Backspace) {
         if (length > 0 || start > 0)
             allowed = allowsReplacing(length > 0 ? start : start - 1, length > 0 ? length : 1, QString());
     } else if (event->key() == Qt::Key_Delete) {
